The radial streaks in the patient's irises break up close to the pupil. They run together towards the centre, and at the eye texture's resolution they become finer than the pixels can hold. The inner part of the iris then shows a blotchy false pattern instead of streaks.

The iris should shade cleanly there, with streaks appearing only where the texture has enough pixels to draw them. Near the outer edge they should look as they do now, and the average brightness of the iris should not shift. This matters because the eyes are a focal point of the patient's face.

The iris shader multiplies its radial light by a streak factor, `0.92f + 0.08f * std::sin(28.f * std::atan2(d.y, d.x))`. That factor depends on the angle alone, so the same 28 periods go round the iris at any distance from the centre. The canvas is `kEyeTextureSize` pixels square, which is 64, and the shader is probably evaluated once per pixel, at the pixel's centre.

The trouble is the length of one period in pixels. At `kIrisRadius` the circle is about 92.5 pixels round, so a light and dark pair spans about 3.3 pixels, which is just enough. At `kPupilRadius` the radius is 6.4 pixels and the circle is about 40 pixels round, so a pair spans only about 1.4 pixels. A sine needs at least two samples per period, and it falls below that inside a radius of about 8.9 pixels. Between the pupil's edge and that radius the samples alias, and what appears is a pattern that belongs to the pixel grid and not to the iris.

Two pixels at the same radius show this. Pixel (39, 32) lies at (7.5, 0.5) pixels from the centre, and its streak factor is about 0.997 today. Its mirror image, pixel (24, 32), gets about 0.843. The pixel directly above the first one, (39, 33), gets about 0.865. These jumps between neighbours are close to the full swing of the sine, and they follow no streak that the eye could trace outwards.

I fade the sine's amplitude by its local period. `Streaks` computes the width of a light and dark pair in pixels from the distance to the centre, and a `glm::smoothstep` takes the amplitude from nothing at 2 pixels to full at 3 pixels. The lower limit is the sampling limit itself, so no aliased part of the sine is left. The upper limit is reached at a radius of about 13.4 pixels, which is still inside the iris, so the outermost streaks keep their full strength. Because the fade goes towards the mean of 0.92, the average brightness stays practically the same.

With this, pixels (39, 32), (24, 32) and (39, 33) all get exactly 0.92, since their pairs are narrower than 2 pixels. Further out, a pixel at (13.5, 0.5) from the centre has a pair about 3.03 pixels wide and keeps its present factor of about 0.989. In between, at (11.5, 0.5), the pair is about 2.58 pixels wide, and the factor moves from about 0.995 to about 0.967.

A lower streak count would be simpler, and 14 would stay above two pixels even at the pupil. It would also double the width of the streaks at the outer edge, where 28 works and gives the fine look that the comment describes. Averaging several samples per pixel is the other obvious route. It only weakens a sine that is too fine, however, so some of the false pattern would remain next to the pupil.

The width is derived from `kEyeTextureSize`, so a larger texture would let the streaks reach further in without retuning. The count has to stay a whole number, because otherwise the sine would jump where `std::atan2` wraps from pi to minus pi, so I say that beside the constant. At the exact centre the width is 0 and the streaks are fully faded, which makes the undefined angle there harmless. The pi constant comes from the standard `<numbers>` header, and the engine's colour types already rely on C++20 through their defaulted comparisons.

`MakeEyeTextures` keeps its signature, and the catalogue goes on storing its result in `assets.EyesTexture`. A test should compare pixels (39, 32) and (24, 32) of an eye texture. They are equally far from the centre and clear of both highlights, so they should now be equal, whereas today they differ visibly. A second check could confirm that pixels just inside the dark rim still vary with the angle, so that the streaks do not vanish altogether.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numbers>
 
 namespace content {
 
@@ -29,8 +30,29 @@
 constexpr float kIrisRadius = 0.23f;
 constexpr float kPupilRadius = 0.10f;
 
+// The iris's radial streaks: how many go round it (a whole number, so that they meet where the
+// angle wraps), and the brightness they swing around and by.
+constexpr float kStreakCount = 28.f;
+constexpr float kStreakMean = 0.92f;
+constexpr float kStreakDepth = 0.08f;
+// The width in pixels of a light and dark pair of streaks up to which they are left out, since
+// pixels cannot hold anything finer, and the width from which they show in full.
+constexpr float kStreakHiddenWidth = 2.f;
+constexpr float kStreakFullWidth = 3.f;
+
 engine::Color Scaled(engine::Color c, float k) {
     return {c.r * k, c.g * k, c.b * k, c.a};
+}
+
+// The brightness of the streaks at the offset `d` from the iris's centre (texture coordinates).
+// They run together towards the pupil; where they get too fine for the texture's pixels they would
+// alias into a false pattern, so they fade into their mean brightness before that.
+float Streaks(glm::vec2 d) {
+    const float radius = glm::length(d) * kEyeTextureSize; // pixels
+    const float width = 2.f * std::numbers::pi_v<float> * radius / kStreakCount;
+    const float strength = glm::smoothstep(kStreakHiddenWidth, kStreakFullWidth, width);
+    const float wave = std::sin(kStreakCount * std::atan2(d.y, d.x));
+    return kStreakMean + kStreakDepth * strength * wave;
 }
 
 std::shared_ptr<engine::Texture2D> MakeEye(const Iris& iris) {
@@ -40,12 +62,12 @@
         const float shade = 1.f - 0.12f * glm::smoothstep(0.25f, 0.5f, glm::distance(uv, kCentre));
         return engine::Color(shade, shade, std::min(1.f, shade + 0.02f));
     });
-    // The iris: a dark rim, fine radial streaks and a lighter ring round the pupil.
+    // The iris: a dark rim, fine radial streaks that fade out inwards and a lighter ring round the
+    // pupil.
     canvas.Paint(paint::Circle(kCentre, kIrisRadius), [&](glm::vec2 uv) {
         const glm::vec2 d = uv - kCentre;
         const float r = glm::length(d) / kIrisRadius;
-        const float streaks = 0.92f + 0.08f * std::sin(28.f * std::atan2(d.y, d.x));
-        const float light = glm::mix(1.25f, 0.75f, glm::smoothstep(0.45f, 1.f, r)) * streaks;
+        const float light = glm::mix(1.25f, 0.75f, glm::smoothstep(0.45f, 1.f, r)) * Streaks(d);
         return Scaled(iris.colour, light);
     });
     canvas.Paint(paint::Ring(kCentre, kIrisRadius, 0.025f), Scaled(iris.colour, 0.45f));
